In cancelAtAnyStepChangesNothing, the progress box label that a cancelled step needs is kept in a map inside the test body, away from the rows that name the steps. State each row's label with the row itself, so that a case can be read in one place. What is tested must stay the same.

The test is data-driven, but its rows carry only part of their data. Each row gives a CancelAt value, and the body then builds a std::map from four of those values to Turkish progress labels. It looks the step up with find, compares the iterator with end(), and passes cancelled->second to cancelProgress. A reader who wants to know what the "checking" row cancels has to leave the table, find the map and work through the iterator code. The absence of an entry also carries meaning, because it says that the step has no progress box to cancel, and only a comment explains that.

I make the label a second column, progressLabel, and fetch it next to step. The four steps with a progress box state their label in the row, and the other four pass QString(). The body then only asks whether the label is empty. I could keep the map and shorten the lookup with a default value, but the data would still be split between two places. A helper function that switches on CancelAt would have the same drawback. QTest already provides columns for this purpose, so a column needs no new machinery.

For the "reading" row, the present code finds the map entry and plans a cancel for "Dosya okunuyor…". With the column, the row supplies the same text and the same cancel is planned. For the "question" row, find returns end() today and no cancel is planned. With the column, progressLabel is empty and again no cancel is planned. The label texts have to be carried over exactly, including the single ellipsis character, because ScriptedDialogs plans a cancel for the box with the given label.

Every row needs a value in the new column, including the rows without a progress box, since QFETCH reads it for all of them. The comment that mentions steps missing from the map has to change too. No new case is needed: the eight rows keep their names and steps, and the callback still returns true at the first report.

@@ -223,18 +223,20 @@
     void cancelAtAnyStepChangesNothing_data()
     {
         QTest::addColumn<CancelAt>("step");
-        QTest::newRow("file dialog") << CancelAt::FileDialog;
-        QTest::newRow("question") << CancelAt::Question;
-        QTest::newRow("sheet choice") << CancelAt::SheetChoice;
-        QTest::newRow("reading") << CancelAt::Reading;
-        QTest::newRow("checking") << CancelAt::Checking;
-        QTest::newRow("preview") << CancelAt::Preview;
-        QTest::newRow("safety copy") << CancelAt::SafetyCopy;
-        QTest::newRow("writing") << CancelAt::Writing;
+        QTest::addColumn<QString>("progressLabel");
+        QTest::newRow("file dialog") << CancelAt::FileDialog << QString();
+        QTest::newRow("question") << CancelAt::Question << QString();
+        QTest::newRow("sheet choice") << CancelAt::SheetChoice << QString();
+        QTest::newRow("reading") << CancelAt::Reading << u"Dosya okunuyor…"_s;
+        QTest::newRow("checking") << CancelAt::Checking << u"Satırlar denetleniyor…"_s;
+        QTest::newRow("preview") << CancelAt::Preview << QString();
+        QTest::newRow("safety copy") << CancelAt::SafetyCopy << u"Güvenlik kopyası alınıyor…"_s;
+        QTest::newRow("writing") << CancelAt::Writing << u"Liste kaydediliyor…"_s;
     }
     void cancelAtAnyStepChangesNothing()
     {
         QFETCH(CancelAt, step);
+        QFETCH(QString, progressLabel);
         ListsWindow w;
         w.rows.addStudent(900000, u"Eski"_s, u"Öğrenci"_s);
         auto& dialogs = w.app.dialogs();
@@ -247,15 +249,10 @@
         dialogs.answerQuestion(step != CancelAt::Question);
         if (step == CancelAt::SheetChoice)
             dialogs.answerChoice(std::nullopt);
-        const std::map<CancelAt, QString> progressLabels = {
-            {CancelAt::Reading, u"Dosya okunuyor…"_s},
-            {CancelAt::Checking, u"Satırlar denetleniyor…"_s},
-            {CancelAt::SafetyCopy, u"Güvenlik kopyası alınıyor…"_s},
-            {CancelAt::Writing, u"Liste kaydediliyor…"_s}};
         // A callback that always returns true presses İptal on the progress box with that label at
-        // its first report. Steps not in the map set no cancel.
-        if (const auto cancelled = progressLabels.find(step); cancelled != progressLabels.end())
-            dialogs.cancelProgress(cancelled->second, [](qint64, qint64) { return true; });
+        // its first report. Steps without a progress box have an empty label and set no cancel.
+        if (!progressLabel.isEmpty())
+            dialogs.cancelProgress(progressLabel, [](qint64, qint64) { return true; });
         bool previewed = false;
         w.answerPreview([&](ImportPreview&) {
             previewed = true;
